When colord knows more than one display, the profile lookup takes the first display in colord's own listing order that has a usable profile. That order says nothing about which screen the user works on, so a laptop with an external monitor can get the colours of the wrong panel. The lookup should prefer the display that colord's metadata marks as the primary output. If no display is marked, or the primary one has no profile file, the result should be the same as today. A system with a single display should not pay for extra bus calls.

FindDisplayProfile loops over whatever Displays returns, and its comment states the rule plainly: displays are tried in the order colord lists them, and the first one whose current profile has a file name wins. With one monitor this rule is fine. With two, the winner depends on a listing order that carries no meaning for the user. The caller in ColorProfile.cpp asks for one file and gives no hint about which screen it means, so the choice has to be made here.

colord already holds the information that is missing. A device has a Metadata property, a dictionary from strings to strings, and the entry OutputPriority has the value primary for the main output. The session component that registers the displays probably fills it in on the common desktops, but I cannot rely on that everywhere. The mark therefore has to act as a preference and not as a filter.

That decides the shape of the change. I keep the loop as it is and change only the order in which it receives the devices. A new DisplaysPrimaryFirst takes the list from Displays, finds the first device that is marked as primary and rotates it to the front. The other devices keep their relative order. Returning only the primary display would be shorter, but it would give an empty path whenever that display has no profile, although another one may have a usable file. That would be worse than the present behaviour.

Take two devices: A is listed first, is marked secondary and has the file a.icc, while B is listed second, is marked primary and has the file b.icc. Under the present lines the loop starts with A and the result is a.icc. Under the new lines the order becomes B, A and the result is b.icc. If B has no profile, the loop still moves on to A and gives a.icc, exactly as it does now. If neither device carries the mark, find_if returns the end iterator, nothing is rotated, and the result is again a.icc.

The cost matters because every question to colord is a separate bus call, and AnswerMicroseconds lets each one wait up to 2 seconds. For fewer than two devices the order cannot change anything, so DisplaysPrimaryFirst returns the list at once without reading any metadata. For more devices, find_if stops at the first primary one, so later devices are not asked. This is why I prefer it to stable_partition, which would query every device even after the answer is known.

Reading the dictionary needs two more functions of the library. TakeTexts relies on sd_bus_message_read_strv, which reads an array of strings and does not fit the type a{ss}. I therefore load sd_bus_message_enter_container, to step into the array, and sd_bus_message_read, to read one entry at a time. The read call gives a positive number for an entry, zero at the end of the array and a negative number on failure, so a single comparison with zero ends the loop in both of the latter cases.

I add both functions to the chain that sets isLoaded, which means that a library without them would leave m_pBus null and give no profile at all. Making them optional would need another state to test in IsPrimary. Both belong to the same basic message interface as the functions that are already required, so a library that has those probably has these too. The comment that counts eight functions has to say ten.

Ownership differs from the existing reading code. The strings from sd_bus_message_read point into the message and belong to it, whereas the list from sd_bus_message_read_strv is handed to the caller. IsPrimary must therefore not free the key and the value, and it has to finish comparing them before it calls m_unref on the reply. I store only the boolean, so nothing points into the message after its release.

Failures should stay harmless. If the Metadata property cannot be read, or the container cannot be entered, IsPrimary returns false and the device simply keeps its place. The missing bus needs no new check, because Displays returns an empty list in that case and DisplaysPrimaryFirst then returns before it asks anything. The comment in Displays that names the functions relying on this should also name IsPrimary, and the description at the top of the file should mention the new order and the treatment of an unreadable priority.

A test would need a stand-in for colord on a bus, since ColordClient opens the system bus itself. It should pin down four cases: the primary display listed second wins, a primary display without a profile falls back to the other one, unmarked displays keep colord's order, and a lone display causes no Metadata request. A fifth useful case is an empty dictionary, which must count as not primary.

@@ -1,15 +1,18 @@
 /*
  * Finds the file of the colour profile that colord assigns to a display, by calling libsystemd's
  * bus functions loaded at run time. A client object loads the library, opens the system bus and
- * sets a reply timeout; the lookup then lists display devices, takes each device's first profile
- * and asks for that profile's file name. Any failure along the way yields an empty list or path,
- * so the caller gets an empty path rather than an error.
+ * sets a reply timeout; the lookup then lists display devices, puts the primary one first where
+ * colord knows it, takes each device's first profile and asks for that profile's file name. A
+ * display whose priority cannot be read counts as not primary; any other failure along the way
+ * yields an empty list or path, so the caller gets an empty path rather than an error.
  */
 #include "Common/DynamicLibrary.h"
 #include "Common/ScreenProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // colord is asked over the system bus, with the bus client of libsystemd, which is loaded when it is there and starts no
 // threads. The declarations are the stable ones of its binary interface.
@@ -26,13 +29,16 @@
 constexpr const char* ManagerPath = "/org/freedesktop/ColorManager";
 constexpr const char* DeviceInterface = "org.freedesktop.ColorManager.Device";
 constexpr const char* ProfileInterface = "org.freedesktop.ColorManager.Profile";
+// The entry of a device's metadata that tells the main output from the others, and its value for the main one.
+constexpr std::string_view PriorityKey = "OutputPriority";
+constexpr std::string_view PrimaryPriority = "primary";
 // Each bus call waits at most 2,000,000 microseconds, that is 2 seconds, for colord to answer.
 constexpr std::uint64_t AnswerMicroseconds = 2'000'000;
 
 class ColordClient {
 public:
     ColordClient() {
-        // Every one of the eight functions must be found; if any is missing, or the bus does not
+        // Every one of the ten functions must be found; if any is missing, or the bus does not
         // open, the bus pointer stays null and every query gives an empty result.
         const bool isLoaded = m_library.Find("sd_bus_open_system", m_open) && m_library.Find("sd_bus_flush_close_unref", m_close) &&
                               m_library.Find("sd_bus_set_method_call_timeout", m_setTimeout) &&
@@ -40,6 +46,8 @@
                               m_library.Find("sd_bus_get_property", m_getProperty) &&
                               m_library.Find("sd_bus_get_property_string", m_getString) &&
                               m_library.Find("sd_bus_message_read_strv", m_readTexts) &&
+                              m_library.Find("sd_bus_message_enter_container", m_enter) &&
+                              m_library.Find("sd_bus_message_read", m_read) &&
                               m_library.Find("sd_bus_message_unref", m_unref);
         if (isLoaded && m_open(&m_pBus) >= 0) {
             m_setTimeout(m_pBus, AnswerMicroseconds);
@@ -58,9 +66,9 @@
     }
 
     std::filesystem::path FindDisplayProfile() {
-        // Displays are tried in the order colord lists them; the first one whose current profile
-        // has a file name wins.
-        for (const std::string& device : Displays()) {
+        // The primary display is tried first, then the others in the order colord lists them; the
+        // first one whose current profile has a file name wins.
+        for (const std::string& device : DisplaysPrimaryFirst()) {
             // The first profile of a device is the one in use.
             const std::vector<std::string> profiles = ProfilesOf(device);
             // A device without profiles, or a profile without a file name, gives an empty path,
@@ -76,13 +84,49 @@
 private:
     std::vector<std::string> Displays() {
         Message* reply = nullptr;
-        // This is the one place that checks for a missing bus; ProfilesOf and FileOf run only for
-        // devices that this call returned, so a bus exists by then.
+        // This is the one place that checks for a missing bus; IsPrimary, ProfilesOf and FileOf run
+        // only for devices that this call returned, so a bus exists by then.
         if (m_pBus == nullptr ||
             m_call(m_pBus, Service, ManagerPath, Service, "GetDevicesByKind", nullptr, &reply, "s", "display") < 0) {
             return {};
         }
         return TakeTexts(reply);
+    }
+
+    /// The displays in colord's order, but with the primary one, if any is marked so, moved to the front.
+    std::vector<std::string> DisplaysPrimaryFirst() {
+        std::vector<std::string> devices = Displays();
+        // The order of a lone display cannot change, so colord is not asked for its metadata.
+        if (devices.size() < 2) {
+            return devices;
+        }
+        const auto primary =
+            std::find_if(devices.begin(), devices.end(), [this](const std::string& device) { return IsPrimary(device); });
+        if (primary != devices.end()) {
+            std::rotate(devices.begin(), primary, primary + 1);
+        }
+        return devices;
+    }
+
+    /// Whether the metadata of `device` marks it as the primary output; false where it cannot be read.
+    bool IsPrimary(const std::string& device) {
+        Message* reply = nullptr;
+        // The property has the type "a{ss}", a dictionary from strings to strings.
+        if (m_getProperty(m_pBus, Service, device.c_str(), DeviceInterface, "Metadata", nullptr, &reply, "a{ss}") < 0) {
+            return false;
+        }
+        bool isPrimary = false;
+        if (m_enter(reply, 'a', "{ss}") > 0) {
+            // Both strings belong to the reply, so they are not freed here.
+            const char* key = nullptr;
+            const char* value = nullptr;
+            // Reading gives zero at the end of the dictionary and a negative number on failure.
+            while (!isPrimary && m_read(reply, "{ss}", &key, &value) > 0) {
+                isPrimary = key == PriorityKey && value == PrimaryPriority;
+            }
+        }
+        m_unref(reply);
+        return isPrimary;
     }
 
     std::vector<std::string> ProfilesOf(const std::string& device) {
@@ -134,6 +178,8 @@
     int (*m_getProperty)(Bus*, const char*, const char*, const char*, const char*, void*, Message**, const char*) = nullptr;
     int (*m_getString)(Bus*, const char*, const char*, const char*, const char*, void*, char**) = nullptr;
     int (*m_readTexts)(Message*, char***) = nullptr;
+    int (*m_enter)(Message*, char, const char*) = nullptr;
+    int (*m_read)(Message*, const char*, ...) = nullptr;
     Message* (*m_unref)(Message*) = nullptr;
 };
 
